The table sharing tests show that a row held by the other program is refused, but not that the refusal stops at that row. They also never show that this program's own post lets the row go again, that a change the other program cancels leaves the file untouched, or that its append during our edit keeps both results. A lock that is too wide, or held too long, would go unnoticed. Please cover these cases, check that neighbouring rows survive a shared change, and spare the tests from spelling out the same peer conversation repeatedly.

The tests run two processes on one table: the test process through `table`, and a second program driven by `peer.send`, which takes one command line and returns one answer line. The lock cases focus on one row at a time. The peer sends "edit 2", the table moves to row 2, `edit` raises "Record locked.", and after the peer's "cancel" the same row can be edited. That proves a lock exists and can be released, but says nothing about how much of the table it covers.

This matters because a lock that is too wide looks the same from the locked row. Suppose the engine locked the whole table whenever the peer entered edit state. Under the present lines, "edit 2" answers "ok", our `edit` on row 2 is refused, `state` stays `dsBrowse`, and "cancel" opens the row again, so everything passes. The engine gives each record its own lock byte, so the intended behaviour is clear, and only an edit of another row during the peer's lock can pin it down.

So the main new case keeps the peer in the middle of an edit of row 2, with "PEER" already set in NAME, while the table works on both neighbours. The table writes 21 into DD on row 1 and posts, finds row 2 refused, then writes 23 into DD on row 3 and posts. Only then does the peer post. With a table-wide lock, the very first `edit` on row 1 would throw. With row locks, the file ends with 21 in row 1, "PEER" in row 2 and 23 in row 3.

In that case I also compare the fields nobody changed with a reading taken beforehand: NAME in rows 1 and 3, and DD in row 2. Comparing with `before` is better than writing out the generated values, because the test then doesn't depend on what `workerRows` puts in DD.

The second gap is the end of our own lock. `CancelGivesTheRowLockBack` has the peer try row 1 while we hold it, and again after our `cancel`. The same question after our `post` isn't asked, although post is the usual way for an edit to end. A post that stored the row but kept the lock would shut the other program out of that row for as long as the table stays open.

The post case mirrors the cancel case. We write 27 into DD, the peer gets "error Record locked.", we post, and the peer then stores "PEER" in NAME on the same row. The stored row must hold both 27 and "PEER". This also covers the opposite direction of the existing rule that an edit starts from the stored row, since the peer probably runs the same table code and must not write back the DD it read when it opened the file. A `refresh` then has to show both values in our table.

The third gap is a change the peer gives up. The peer does cancel in the present tests, but without having set a value first, so a cancel that wrote the half-finished row wouldn't be caught. The new case sends "edit 2", "set NAME PEER" and "cancel", then compares all the records from `readDbfRecords` with those read before. It finishes with our own edit of row 2, which must succeed and still show "B".

The append test has the peer add rows while our table is browsing. The untested situation is an append while we are inside an edit. Appending has its own lock bytes, apart from those of the records, so our lock on row 1 shouldn't hold it up. I expect "ok 4" from the peer, `dsEdit` still in force on our side, and then a normal post on row 1. After that, `last` must reach row 4 with "PEER" in NAME, and the peer must count 4 rows.

At the end of the existing append test I take the exchange one step further. Our row lands at record 6 and the peer counts 6, but nothing shows that the peer's next append goes after ours. Sending "append F 7" must answer "ok 7", and `last` must then show "F" at record number 7. An append position remembered from before our row would overwrite it, and this step would reveal that.

Two existing lock tests end with our table in `dsEdit`, which is only a state. I add the peer's view there: once it has cancelled and we are editing, its own attempt at the row must answer "error Record locked.". For the retry in the error event this matters most, because a retry that changed the state without taking the lock would otherwise pass.

The loop in `EditStartsFromTheRowTheOtherProgramStored` checks row 2 thoroughly and its neighbours not at all. I read the records before either program changes anything and, after each variant, require the same number of records and identical bytes in the first and third. For the delete variant this confirms that the record is marked rather than removed, and for all three that nothing was written at the wrong offset.

With these cases added, the edit, set and post sequence would appear many times over, so it moves into the fixture as `peerStoresName`, and the refusal check becomes `expectEditRefused`. I considered keeping everything inline, but the refusal alone is a try block with a message and a state check, and copies of it tend to drift apart. A helper that wrapped every peer command would go too far: where the order of steps between the two programs is the point of a test, the separate `send` calls should remain readable.

There is a catch in moving assertions into a helper: a fatal failure returns only from the helper, and the test would carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness of the present `ASSERT_EQ` and `FAIL` lines. In the cancel test the peer's three answers were checked with `EXPECT_EQ`, so a failure there now stops the test sooner, which is reasonable because the refresh checks after it depend on that change.

I use only peer commands and answer forms that the tests already rely on, since the peer's program stays as it is. I also leave out what a peer edit of a deleted row should answer, because that depends on how the peer finds its row and still has to be checked. Stored names are compared literally only with the four-letter "PEER", as the existing stored-row check does, so the new checks make no extra assumption about padding. The opening comment names the wider scope, and `<string>` is included because the helper calls `std::to_string`.

@@ -1,6 +1,9 @@
-// Two real processes on one table: record locks between them, rows appended by the other
-// program appearing at the end, and exclusive use refused while the other has the file open.
+// Two real processes on one table: record locks between them, each on one row and given back by
+// post and cancel, changes of both programs side by side, rows appended by the other program
+// appearing at the end, and exclusive use refused while the other has the file open.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peer_process.h"
 #include "stored_rows.h"
@@ -21,6 +24,23 @@
     }
     std::filesystem::path path() const { return folder.path() / "W.DBF"; }
 
+    // One whole change by the other program: the row locked, its NAME written, the row posted.
+    void peerStoresName(int row, const std::string& name) {
+        ASSERT_EQ(peer.send("edit " + std::to_string(row)), "ok");
+        ASSERT_EQ(peer.send("set NAME " + name), "ok");
+        ASSERT_EQ(peer.send("post"), "ok");
+    }
+    // The current row is locked by the other program: the edit fails and browsing goes on.
+    void expectEditRefused() {
+        try {
+            table->edit();
+            FAIL() << "edited a row the other program has locked";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Record locked.");
+        }
+        EXPECT_EQ(table->state(), dsBrowse);
+    }
+
     TempFolder folder;
     std::unique_ptr<DbfTable> table;
     PeerProcess peer;
@@ -29,13 +49,7 @@
 TEST_F(DbfTableSharing, RowLockedByTheOtherProgramCannotBeEdited) {
     ASSERT_EQ(peer.send("edit 2"), "ok");
     table->next();
-    try {
-        table->edit();
-        FAIL() << "edited a row the other program has locked";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Record locked.");
-    }
-    EXPECT_EQ(table->state(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(expectEditRefused());
     // A delete of that row fails before its lock, in browse state too.
     EXPECT_THROW(table->deleteRecord(), std::exception);
     EXPECT_EQ(table->state(), dsBrowse);
@@ -44,6 +58,33 @@
     ASSERT_EQ(peer.send("cancel"), "ok");
     table->edit();
     EXPECT_EQ(table->state(), dsEdit);
+    EXPECT_EQ(peer.send("edit 2"), "error Record locked.");  // the lock is ours now
+}
+
+// The lock covers one row: the rows beside it can be edited, and the posts of both are stored.
+TEST_F(DbfTableSharing, RowsBesideTheLockedOneCanBeEdited) {
+    const auto before = storedRows(path());
+    ASSERT_EQ(peer.send("edit 2"), "ok");
+    ASSERT_EQ(peer.send("set NAME PEER"), "ok");
+    table->edit();
+    table->fieldByName("DD").setAsInteger(21);
+    table->post();
+    table->next();
+    ASSERT_NO_FATAL_FAILURE(expectEditRefused());
+    table->next();
+    table->edit();
+    table->fieldByName("DD").setAsInteger(23);
+    table->post();
+    EXPECT_EQ(table->recNo(), 3);
+    ASSERT_EQ(peer.send("post"), "ok");
+
+    const auto after = storedRows(path());
+    EXPECT_EQ(after.at(0).dd, 21);
+    EXPECT_EQ(after.at(0).name, before.at(0).name);
+    EXPECT_EQ(after.at(1).dd, before.at(1).dd);
+    EXPECT_EQ(after.at(1).name, "PEER");
+    EXPECT_EQ(after.at(2).dd, 23);
+    EXPECT_EQ(after.at(2).name, before.at(2).name);
 }
 
 // The engine's refusal reaches the error event, which may fail, abort or retry the edit.
@@ -64,15 +105,15 @@
     table->edit();
     EXPECT_EQ(table->state(), dsEdit);
     EXPECT_EQ(seen, (std::vector<std::string>{"Record locked.", "Record locked."}));
+    // The retried edit holds the lock, not just the state.
+    EXPECT_EQ(peer.send("edit 1"), "error Record locked.");
 }
 
 TEST_F(DbfTableSharing, CancelGivesTheRowLockBack) {
     table->edit();
     EXPECT_EQ(peer.send("edit 1"), "error Record locked.");
     table->cancel();
-    EXPECT_EQ(peer.send("edit 1"), "ok");
-    EXPECT_EQ(peer.send("set NAME PEER"), "ok");
-    EXPECT_EQ(peer.send("post"), "ok");
+    ASSERT_NO_FATAL_FAILURE(peerStoresName(1, "PEER"));
     // A refresh reads the rows again, the other program's change with them.
     std::vector<std::string> events;
     table->beforeRefresh = [&](DataSet&) { events.push_back("BeforeRefresh"); };
@@ -82,6 +123,34 @@
     EXPECT_EQ(table->fieldByName("NAME").asString(), "PEER");
     EXPECT_EQ(table->recNo(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"BeforeRefresh", "AfterRefresh"}));
+}
+
+// After our post the other program can change the same row, and our change stays under its own.
+TEST_F(DbfTableSharing, PostGivesTheRowLockBack) {
+    table->edit();
+    table->fieldByName("DD").setAsInteger(27);
+    EXPECT_EQ(peer.send("edit 1"), "error Record locked.");
+    table->post();
+    EXPECT_EQ(table->state(), dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(peerStoresName(1, "PEER"));
+    const StoredRow row = storedRows(path()).at(0);
+    EXPECT_EQ(row.dd, 27);
+    EXPECT_EQ(row.name, "PEER");
+    table->refresh();
+    EXPECT_EQ(table->fieldByName("DD").asInteger(), 27);
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "PEER");
+}
+
+TEST_F(DbfTableSharing, ChangeTheOtherProgramCancelsIsNotStored) {
+    const auto before = readDbfRecords(path());
+    ASSERT_EQ(peer.send("edit 2"), "ok");
+    ASSERT_EQ(peer.send("set NAME PEER"), "ok");
+    ASSERT_EQ(peer.send("cancel"), "ok");
+    EXPECT_EQ(readDbfRecords(path()), before);
+    table->next();
+    table->edit();
+    EXPECT_EQ(table->state(), dsEdit);
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "B");
 }
 
 // The other program changes a row this one shows; an edit of another field of that row, with a
@@ -105,10 +174,9 @@
         ASSERT_EQ(peer.send("open " + path().string()), "ok");
         table->next();
         ASSERT_EQ(table->fieldByName("NAME").asString(), "B") << c.what;
+        const auto before = readDbfRecords(path());
         if (c.assignWhileBrowsing) table->fieldByName("AMOUNT").setAsLargeInt(777);
-        ASSERT_EQ(peer.send("edit 2"), "ok");
-        ASSERT_EQ(peer.send("set NAME PEER"), "ok");
-        ASSERT_EQ(peer.send("post"), "ok");
+        ASSERT_NO_FATAL_FAILURE(peerStoresName(2, "PEER")) << c.what;
         if (c.deleteInstead) {
             table->deleteRecord();
         } else {
@@ -121,6 +189,11 @@
         EXPECT_EQ(row.deleted, c.deleteInstead) << c.what;
         if (!c.deleteInstead) EXPECT_EQ(row.dd, 29) << c.what;
         if (c.assignWhileBrowsing) EXPECT_EQ(row.amount, 777) << c.what;
+        // The rows on either side are as they were.
+        const auto after = readDbfRecords(path());
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after[0], before[0]) << c.what;
+        EXPECT_EQ(after[2], before[2]) << c.what;
     }
 }
 
@@ -148,6 +221,26 @@
     table->post();
     EXPECT_EQ(table->recNo(), 6);
     EXPECT_EQ(peer.send("count"), "ok 6");
+    // And the other program's next one lands after ours.
+    EXPECT_EQ(peer.send("append F 7"), "ok 7");
+    table->last();
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "F");
+    EXPECT_EQ(table->recNo(), 7);
+}
+
+// Our row lock does not hold up the other program's append, nor does the append end our edit.
+TEST_F(DbfTableSharing, RowAppendedDuringAnEditLeavesTheEditAlone) {
+    table->edit();
+    table->fieldByName("DD").setAsInteger(25);
+    ASSERT_EQ(peer.send("append PEER 4"), "ok 4");
+    EXPECT_EQ(table->state(), dsEdit);
+    table->post();
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_EQ(storedRows(path()).at(0).dd, 25);
+    table->last();
+    EXPECT_EQ(table->recNo(), 4);
+    EXPECT_EQ(table->fieldByName("NAME").asString(), "PEER");
+    EXPECT_EQ(peer.send("count"), "ok 4");
 }
 
 TEST_F(DbfTableSharing, ExclusiveUseIsRefusedWhileTheOtherProgramHasTheFileOpen) {
